WebBench measures the pages at two table sizes only, 10,000 and 1,000,000 games. Anyone who wants a quick run on a small table, or a point between the two to see where a page starts to slow down, has to change the source and rebuild.

Let the sizes be given on the command line as `--games=N[,N...]`. Without the flag, the run must stay as it is now, with the same benchmark names, order and arguments. A size too small for a second table page, a size above ten million, or malformed text should end the run with a clear message before anything is measured.

The two sizes live in one place, the inner loop of Sizes, which runs over 10000 and 1000000 for both engines. Each BENCHMARK line applies Sizes, so all eleven families get the same four argument pairs, forty-four benchmarks in total. Nothing outside that loop chooses a size, and no argument of the program reaches it.

Google Benchmark's own filter helps only partly. It can select a subset of the registered names, so somebody can already restrict a run to games:10000. It cannot produce a size that was never registered, and 50,000 or 200,000 is exactly what I want when a page is fast at one end and slow at the other. If I pass --games=50000 today, BENCHMARK_MAIN finds an argument it does not know, reports it and ends with status 1.

The real obstacle is timing. The BENCHMARK macro registers its function during static initialization, and Apply calls Sizes at that same moment. This happens before main starts, so argc and argv do not exist yet for Sizes to consult. A flag therefore needs the registration to move into main, after the arguments have been read.

An environment variable would avoid that move, because Sizes could call getenv during static initialization. I decide against it for two reasons. A bad value would have to be reported from a static initializer, where the only way out is to exit or throw before main. It would also be a second style of configuration beside the --benchmark_ flags that this binary already takes, and a variable left set in a shell would quietly change later runs.

So I replace the macros with explicit calls to benchmark::RegisterBenchmark through a small helper, Add, which does what Sizes does but takes the list of sizes as a parameter. The macro derives the name from the function's identifier, so I pass the same text as a string, and the names do not change. ArgNames and Unit stay as they are, and BM_TableDeepestPageReads keeps its Iterations(2). The calls stand in the order of the old macro lines, so the report keeps its order too.

The order of the steps in main matters. benchmark::Initialize goes first and takes out the flags it knows. TakeGamesFlag then removes each --games= argument from what is left and compacts argv. Only after that does ReportUnrecognizedArguments look at the remainder, so a mistyped flag is still refused as it is under BENCHMARK_MAIN. Registration comes after all the checks, followed by RunSpecifiedBenchmarks and Shutdown.

Not every number is a usable size. The constructor of Site computes lastPage as (games + kPageSize - 1) / kPageSize and then asks for the row at (lastPage - 1) * kPageSize - 1, the last row of the page above. With a page size of 100 and 100 games, lastPage is 1 and the requested position is -1, which names no row of a page above, since there is none. With 101 games, lastPage is 2 and the position is 99, which is the hundredth row. That makes kPageSize + 1 the smallest size for which the deepest page means anything, and I express the lower bound in exactly those terms as kMinGames.

There has to be an upper bound as well. lastPage is an int, and adding kPageSize - 1 to a value near the top of int would overflow. That alone would permit around two billion, but the databases are filled with that many games before anything is measured, and a slip of a few zeros would fill the disk or the memory file system long before it reached an arithmetic limit. I set kMaxGames to 10,000,000, ten times the largest default. That leaves room to look at further growth and stays far away from the int limit.

ParseGames is strict on purpose. It cuts the text at commas, reads each item with std::from_chars and requires that the whole item is consumed. An empty item fails, so both --games= and a trailing comma are refused. The value 1e6 fails because from_chars stops after the 1. A number too large for int gives a range error and is refused as well, instead of wrapping around.

The most likely mistake is writing a thousands separator. The text 10,000 splits into 10 and 000, and 10 is below kMinGames, so the run ends with the message instead of measuring two sizes nobody asked for. The message gives both bounds and says that commas separate the numbers, which is enough to see what went wrong. It goes to stderr, so it does not mix with a report written to stdout.

Two examples show the difference. With no arguments, the present macros and the new main both register BM_TablePage with 10000 and 1000000 for each engine, so the listing is the same forty-four entries. With --games=5000,50000, the present program stops at the unknown argument, whereas the new one registers 5000 and 50000 for each engine, again forty-four entries, and BM_TablePage/engine:0/games:5000 is the first. With --games=5000 alone there are twenty-two.

Some smaller cases follow from the same code. If the flag is given twice, the last value wins, as is usual for command-line options. Sizes run in the order given; I do not sort them, since the order may be deliberate. The form with a space, --games 5000, does not start with --games=, so both words stay in argv and are reported as unrecognized. A size that occurs twice in one list is simply registered twice, which is harmless.

Two comments have to follow the code. The introduction states that N is one of two fixed values, so it should call them the defaults and describe the flag. It should also say that the ratio between sizes needs at least two of them, because a run with one size shows no growth. At the computation of lastPage I add that a page above always exists, since this is now guaranteed by the accepted range and no longer by two literals.

This binary is a benchmark, so I would not add a unit test for it. What deserves a check is the listing: --benchmark_list_tests without --games must give the same names in the same order as before. After that, 101 must be accepted and 100 refused, 10000000 accepted and 10000001 refused, and the empty value, a trailing comma and 1e6 refused with status 1. A short run with --games=101 is also worth doing, because it exercises the deepest page with a single row on it.

@@ -5,7 +5,9 @@
 //
 // Each database holds one running tournament of N games (N players with their best game each)
 // and 999 ended ones, one a day, of ten games each: 1,000 tournaments of history, of which the
-// last 30 days' show on "/". N is 10,000 or 1,000,000, so growth shows as a ratio in one run.
+// last 30 days' show on "/". N is 10,000 and 1,000,000 unless --games=N[,N...] gives other sizes
+// (from one game more than a table page holds to 10,000,000, without thousands separators); with
+// two sizes or more, growth shows as a ratio in one run.
 // The table pages are the first and the deepest (the last page, reached through the link the
 // page above it gives, as a visitor gets there); the player page is that of a player of every
 // tournament.
@@ -19,10 +21,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/app/TournamentServer.h"
 #include "server/common/Clock.h"
@@ -38,6 +47,10 @@
 constexpr int kPageSize = WebOptions::kDefaultTablePageSize;
 constexpr int kHistory = 999;  // ended tournaments besides the running one
 constexpr int64_t kDay = 86400;
+// The sizes --games takes: the deepest table page needs a page above it, and a slip of a few
+// zeros must not fill the disk.
+constexpr int kMinGames = kPageSize + 1;
+constexpr int kMaxGames = 10000000;
 
 enum class Engine { kSqlite, kPostgres };
 
@@ -148,7 +161,8 @@
             storage->CreateTournament(ended);
         }
         Fill(games);
-        // The deepest page, and the key of the last row of the page above it.
+        // The deepest page, and the key of the last row of the page above it (there is one: games
+        // is at least kMinGames).
         int lastPage = (games + kPageSize - 1) / kPageSize;
         std::vector<int64_t> key = Row(Sql().deepKey, {int64_t{lastPage - 1} * kPageSize - 1});
         deepQuery = "page=" + std::to_string(lastPage) + "&after=" + std::to_string(key[0]) + "." +
@@ -374,26 +388,77 @@
     }
 }
 
-// Both engines at both sizes: {engine, games}.
-void Sizes(benchmark::internal::Benchmark* bench) {
+// The sizes of a --games value ("10000,1000000"), in the order given; none when an item is not
+// a whole number from kMinGames to kMaxGames.
+std::optional<std::vector<int>> ParseGames(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int games = 0;
+        auto [end, failure] = std::from_chars(item.data(), itemEnd, games);
+        if (failure != std::errc() || end != itemEnd) return std::nullopt;
+        if (games < kMinGames || games > kMaxGames) return std::nullopt;
+        sizes.push_back(games);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --games=N[,N...] out of the arguments into *sizes (the last one counts); false,
+// with a message, when a value is not a list of sizes.
+bool TakeGamesFlag(int* argc, char** argv, std::vector<int>* sizes) {
+    constexpr std::string_view kFlag = "--games=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> given = ParseGames(argument.substr(kFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "--games takes whole numbers from %d to %d, separated by commas\n",
+                         kMinGames, kMaxGames);
+            return false;
+        }
+        *sizes = std::move(*given);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registers a benchmark for both engines at every size: {engine, games}.
+benchmark::internal::Benchmark* Add(const char* name, void (*run)(benchmark::State&),
+                                    const std::vector<int>& sizes) {
+    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name, run);
     for (Engine engine : {Engine::kSqlite, Engine::kPostgres}) {
-        for (int games : {10000, 1000000}) bench->Args({static_cast<int64_t>(engine), games});
-    }
-    bench->ArgNames({"engine", "games"})->Unit(benchmark::kMicrosecond);
+        for (int games : sizes) bench->Args({static_cast<int64_t>(engine), games});
+    }
+    return bench->ArgNames({"engine", "games"})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TablePage)->Apply(Sizes);
-BENCHMARK(BM_TablePageReads)->Apply(Sizes);
-BENCHMARK(BM_TableJson)->Apply(Sizes);
-BENCHMARK(BM_TableDeepestPage)->Apply(Sizes);
-BENCHMARK(BM_TableDeepestPageReads)->Apply(Sizes)->Iterations(2);
-BENCHMARK(BM_HomePage)->Apply(Sizes);
-BENCHMARK(BM_HomePageReads)->Apply(Sizes);
-BENCHMARK(BM_PlayerPage)->Apply(Sizes);
-BENCHMARK(BM_PlayerPageReads)->Apply(Sizes);
-BENCHMARK(BM_LoginRead)->Apply(Sizes);
-BENCHMARK(BM_LoginReadAsSixStatements)->Apply(Sizes);
-
-BENCHMARK_MAIN();
+// Registers here and not with BENCHMARK, which would run before the arguments can be read.
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {10000, 1000000};
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGamesFlag(&argc, argv, &sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Add("BM_TablePage", BM_TablePage, sizes);
+    Add("BM_TablePageReads", BM_TablePageReads, sizes);
+    Add("BM_TableJson", BM_TableJson, sizes);
+    Add("BM_TableDeepestPage", BM_TableDeepestPage, sizes);
+    Add("BM_TableDeepestPageReads", BM_TableDeepestPageReads, sizes)->Iterations(2);
+    Add("BM_HomePage", BM_HomePage, sizes);
+    Add("BM_HomePageReads", BM_HomePageReads, sizes);
+    Add("BM_PlayerPage", BM_PlayerPage, sizes);
+    Add("BM_PlayerPageReads", BM_PlayerPageReads, sizes);
+    Add("BM_LoginRead", BM_LoginRead, sizes);
+    Add("BM_LoginReadAsSixStatements", BM_LoginReadAsSixStatements, sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
